The flying-elf level tests check where the elf ends, but they never establish where it starts. A lost game passes even if the elf wanders along its row and comes back, and a swap that moves the elf upwards goes unnoticed. Please pin the elf's starting cell for levels 25 and 29, require it to stay there throughout a lost game, and check that a swap neither moves it nor spends a shot. Also cover a game in which no shot is fired, so that an elf flying off by itself shows up as a failure.

The comment at the top of the file promises that shots spent at the side lose with the elf where it started. The test does not hold the game to that. It compares `f["elf"]` with `c.elfRow` and `c.elfCol` once, in the final report, and no case records a starting cell. The loop over `run.states` is the only check on the way there, and it looks at the row alone.

That loop is weaker than it looks. `row` begins at `1 << 30`, so the first report passes whatever row the elf is in. After that the row may stay or shrink, and the column is never read. The loop's comment also says that the elf only moves between shots of the script, but nothing in the loop knows which command produced which report, so that half of the sentence is not tested.

Two example sequences for level 25 show the gap. Suppose a losing game reports the elf at [8,5], then [8,4], then [8,5] again. The rows 8, 8, 8 satisfy the loop and the final cell matches, so the test passes today. With the starting cell compared after every command of a lost game, the second report fails because [8,4] is not [8,5]. Now suppose the opening `swap` of the winning script leaves the elf at [6,5]. Today 6 is below `1 << 30` and the test passes, whereas comparing that first report with [8,5] makes it fail.

The starting cells can be taken from what is already here. The losing cases end at 8, 5 for level 25 and at 9, 4 for level 29, and the top comment says that this is where the elf started. The row can only fall or stay, so an end in row 8 agrees with a start in row 8 that is never left. I give the two cells names, `kStart25` and `kStart29`, and use each for the start of both of its level's cases and for the end of the losing one. The winning cases keep their ends at 0, 5 and 0, 9. A small `ElfCell` struct replaces the loose pair of ints, because four bare numbers in a row at the end of a case would be easy to mix up.

For the swap check I need to pair reports with commands. `RunScript` parses the text with `PlayScript::Parse`, pushes one state for each command it runs, and stops early only when the level is over. Parsing the same text again in the test therefore gives a list in which `commands[i]` produced `run.states[i]`, possibly with some commands left over at the end. I assert that there are at least as many commands as states before indexing. Splitting the string by hand and looking for the word swap would also work, but it would repeat the parser's job. The command's `line` also makes a useful trace when a check fails.

A swap is then compared with the report before it, for both `elf` and `shots_left`. When the swap is the first command there is no earlier report, so the elf is compared with the starting cell instead. Both winning scripts open with `swap`, so that branch is used in each of them. The comparison should be stable in the middle of a script, because on these levels the runner waits long enough after a shot for a periodic elf check to see the settled board, and a flight has ended before the next command begins.

I considered requiring each accepted shot to lower `shots_left` by exactly one. I leave that out: the winning shot is followed by fireworks that use up the remaining shots, and I would have to check whether anything on these boards grants extra ones. The swap comparison has no such doubt, since a swap only exchanges the front and next bubbles.

The scripts in the table all fire shots, so none of them shows that the elf needs one. A separate test runs `wait 1|wait 1|swap|wait 1` on both levels. The elf is checked every half second, so each one-second wait spans at least one check. Every report must have the elf at its start, the level neither won nor lost, and the same positive `shots_left`. The first two checksums must also be equal, because only waiting lies between them. I do not compare checksums across the swap, since the checksum covers the queue and a swap is meant to change it.

The new test needs the same options as the existing one: the content root from `HEXPOP_CONTENT` with its fallback, seed 1 and a level number. I move that setup into `OptionsFor` so that both tests play the same seeded game. The values are unchanged, and the replay comparison still receives the same `o` as the first run.

The existing checks on the result, the goal, the shots left, the board and the stars stay as they are. The row check becomes stricter, because it now begins from `c.start.row` rather than from a huge number. The comments at the top of the file and above the loop need to describe the stronger promise. The main assumption to confirm when the tests run is that the elf's column in a lost game really never changes, which the top comment already claims.

@@ -1,5 +1,6 @@
 // The shipped flying-elf levels played headless from the dealt queue: a way carved to the top
-// frees the elf and wins, shots spent at the side lose with the elf where it started.
+// frees the elf and wins, shots spent at the side lose with the elf where it started, and
+// without a shot the elf stays there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,12 +12,25 @@
 namespace hexpop::test {
 namespace {
 
+struct ElfCell {
+    int row, col;
+};
+
+// Where the elf sits before the first shot.
+constexpr ElfCell kStart25{8, 5};
+constexpr ElfCell kStart29{9, 4};
+
+// The cell as the report writes it.
+nlohmann::json CellJson(const ElfCell& c) {
+    return nlohmann::json::array({c.row, c.col});
+}
+
 struct FlyLevelCase {
     const char* name;
     int level;
     const char* script;  // commands separated by "|"
     bool win;
-    int elfRow, elfCol;  // where the elf ends
+    ElfCell start, end;  // where the elf starts and ends
 };
 
 void PrintTo(const FlyLevelCase& c, std::ostream* os) {
@@ -38,13 +52,18 @@
     return out;
 }
 
-TEST_P(FlyLevel, PlaysToItsEnd) {
-    const FlyLevelCase& c = GetParam();
+LevelSession::Options OptionsFor(int level) {
     LevelSession::Options o;
     const char* content = std::getenv("HEXPOP_CONTENT");
     o.content = content ? content : "build/content";
     o.seed = 1;
-    o.level = c.level;
+    o.level = level;
+    return o;
+}
+
+TEST_P(FlyLevel, PlaysToItsEnd) {
+    const FlyLevelCase& c = GetParam();
+    const LevelSession::Options o = OptionsFor(c.level);
     const SimRun run = RunScript(o, Lines(c.script));
     ASSERT_FALSE(run.states.empty());
     EXPECT_TRUE(run.notes.empty()) << run.notes.front();
@@ -52,7 +71,7 @@
     EXPECT_EQ(f["won"], c.win) << f.dump();
     EXPECT_EQ(f["lost"], !c.win);
     EXPECT_EQ(f["goal"]["done"], c.win ? 1 : 0);
-    EXPECT_EQ(f["elf"], nlohmann::json::array({c.elfRow, c.elfCol}));
+    EXPECT_EQ(f["elf"], CellJson(c.end));
     EXPECT_EQ(f["shots_left"], 0) << (c.win ? "the shots left went up as fireworks" : "every shot spent");
     if (c.win) {
         EXPECT_TRUE(f["board"].empty()) << "the win bonus clears the board";
@@ -63,11 +82,45 @@
         const SimRun again = RunScript(o, Lines(c.script));
         EXPECT_EQ(again.checksums, run.checksums);
     }
-    // The elf never moves down and only moves between shots of the script.
-    int row = 1 << 30;
-    for (const auto& s : run.states) {
+    // From its start the elf never moves down; a swap neither moves it nor spends a shot, and in
+    // a lost game it never leaves its start. There is one state for each command that ran.
+    const auto commands = PlayScript::Parse(Lines(c.script), "script");
+    ASSERT_LE(run.states.size(), commands.size());
+    int row = c.start.row;
+    for (size_t i = 0; i < run.states.size(); ++i) {
+        SCOPED_TRACE("script line " + std::to_string(commands[i].line));
+        const auto& s = run.states[i];
         EXPECT_LE(s["elf"][0].get<int>(), row);
         row = s["elf"][0].get<int>();
+        const bool swap = commands[i].type == PlayScript::Command::Type::Swap;
+        if (!c.win || (swap && i == 0)) {
+            EXPECT_EQ(s["elf"], CellJson(c.start));
+        }
+        if (swap && i > 0) {
+            EXPECT_EQ(s["elf"], run.states[i - 1]["elf"]);
+            EXPECT_EQ(s["shots_left"], run.states[i - 1]["shots_left"]);
+        }
+    }
+}
+
+TEST(FlyLevelStart, ElfStaysUntilAShot) {
+    const FlyLevelCase idle[] = {
+        {"Level25Idle", 25, "wait 1|wait 1|swap|wait 1", false, kStart25, kStart25},
+        {"Level29Idle", 29, "wait 1|wait 1|swap|wait 1", false, kStart29, kStart29},
+    };
+    for (const FlyLevelCase& c : idle) {
+        SCOPED_TRACE(c.name);
+        const SimRun run = RunScript(OptionsFor(c.level), Lines(c.script));
+        ASSERT_EQ(run.states.size(), 4u);
+        const int shots = run.states.front()["shots_left"].get<int>();
+        EXPECT_GT(shots, 0);
+        for (const auto& s : run.states) {
+            EXPECT_EQ(s["elf"], CellJson(c.start));
+            EXPECT_EQ(s["shots_left"], shots);
+            EXPECT_EQ(s["won"], false);
+            EXPECT_EQ(s["lost"], false);
+        }
+        EXPECT_EQ(run.checksums[0], run.checksums[1]) << "waiting alone changes nothing";
     }
 }
 
@@ -80,15 +133,15 @@
         FlyLevelCase{"Level25Won", 25,
                      "swap|shoot 26|shoot 23|shoot 20|swap|shoot 32|shoot 32|shoot 95|shoot 95|shoot 95|swap|"
                      "shoot 95|shoot 95",
-                     true, 0, 5},
-        FlyLevelCase{"Level25Lost", 25, kLose25.c_str(), false, 8, 5},
+                     true, kStart25, {0, 5}},
+        FlyLevelCase{"Level25Lost", 25, kLose25.c_str(), false, kStart25, kStart25},
         FlyLevelCase{
             "Level29Won", 29,
             "swap|shoot 26|shoot 29|swap|shoot 50|swap|shoot 50|shoot 53|swap|shoot 98|shoot 23|swap|"
             "shoot 23|swap|shoot 116|shoot 122|shoot 20|shoot 20|shoot 20|swap|shoot 32|swap|shoot 59|"
             "swap|shoot 23|swap|shoot 68",
-            true, 0, 9},
-        FlyLevelCase{"Level29Lost", 29, kLose29.c_str(), false, 9, 4}),
+            true, kStart29, {0, 9}},
+        FlyLevelCase{"Level29Lost", 29, kLose29.c_str(), false, kStart29, kStart29}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
